The capture tests always arrange sway's outputs before they create the display services and the screenshot grabbers. Plugging a monitor in or out while those objects live is therefore untested, although it is when a remembered region can point at a display that is gone.

Cover an output that appears, is switched off and comes back under the same id, and the primary being switched off. Also check that the grabbers list the same displays as the display services. The wait for the background must watch each active output, because today it looks only at the layout's origin and can end too early.

The display services promise to connect anew on every call, so that an output plugged in or out is seen at the next question. The capturer likewise says that it reads the display list each time. The tests here never put either promise under strain, because sway's outputs are arranged first and the services and grabbers are created afterwards. If one of those classes started to keep its list from the first call, these tests would probably still pass.

This matters because a remembered region names a display by its id. When that display goes away, the user should get the displayNoLongerConnected failure and not a picture of whatever now occupies the same coordinates. When the display comes back, the same region should work again without any new choice. Both depend on the answers changing while the objects live.

Before I change outputs in the middle of a test, I have to look at how apply waits. Its comment says that it waits until swaybg has repainted every output, but its loop takes only session.grim(0, 0, 32, 32). In the layout with scales 1 and 2 side by side, HEADLESS-2 is at 1280 0, so that rectangle lies wholly on HEADLESS-1. The second output is never looked at.

The effect is easiest to see when HEADLESS-2 is added to a session that already shows HEADLESS-1 as wanted. On the first pass last is empty, so the comparison fails and the loop sleeps 100 ms. On the second pass the corner of HEADLESS-1 is the same as before, and the loop ends. HEADLESS-2 may still be unpainted at that moment, and a capture and the grim picture it is compared with could then fall on either side of swaybg's repaint.

So I give the wait a function of its own, awaitRepaint, which asks sway for its outputs and samples a 32 by 32 corner of each active one. In the same example it samples (0, 0) and (1280, 0), and it ends only when both corners equal those of the previous pass. I read the positions from swaymsg and not from WaylandDisplayServices, so that the wait does not lean on the class under test.

Staying the same is not quite enough, because an unpainted background also stays the same. A background of one flat grey has equal bytes throughout, whereas the test picture has neighbouring pixels that differ. I therefore also require two adjacent unequal bytes in each corner. This is only a condition for ending the wait early: if it never holds, the loop still stops after 50 passes and the checks that follow decide.

The sleep moves to the start of each pass. Sway may carry out an output command slightly after swaymsg returns, and a position read too early could point to a place where no output is by the time grim runs. The price is about 100 ms more per wait, which is small beside starting a desktop. Switched-off outputs have to be skipped by their active flag, since sway goes on listing them and there is nothing of them to photograph.

To take an output away I use sway's disable command, and enable to bring it back. Removing the headless output and creating another would probably produce a new name, and the display id is a hash of the name. With disable and enable the name stays HEADLESS-2, so the test can insist that one CaptureRegion, built once at the start, is refused, accepted, refused and accepted again.

That region is Rect{1300, 20, 100, 80} on HEADLESS-2. While only HEADLESS-1 is on, the services must know nothing of its id, and isStillValid must be false. Once the side-by-side layout is applied, the output's 1280x800 pixels at scale 2 make bounds of (1280, 0, 640, 400), which contain the region, so it becomes valid. After the disable it must be invalid again, and after the enable the bounds must be the same four numbers.

The refusal is several checks that belong together, so they go into a helper, expectGone. It asks isActive, bounds, displayMode and isStillValid, looks through the grabber's shareable displays, and then attempts a capture. Checking only that something was thrown would be weak, because a portal timeout would satisfy it as well. The helper therefore checks the error's kind and that it carries the id of the lost display.

Losing the primary deserves its own test, because the coordinates shift. When HEADLESS-1 is switched off, HEADLESS-2 remains at x 1280 in sway's layout, with nothing at the origin. The services document that the first output then stands in as primary and that global display space is measured from its corner, so its frame should be (0, 0, 640, 400) while native.x is still 1280.

This case also holds the trap I most want to pin down. A region of (100, 60, 320, 200) chosen on HEADLESS-1 now lies entirely inside the frame of HEADLESS-2. Code that went by coordinates alone would capture the wrong screen without complaint. Here expectGone has to find a refusal for the old id, and expectGrimsPixels then confirms that regions on the remaining output still give grim's pixels, with the offset between native and frame in play. I use screencopy for this test, as its capture is taken per output.

The grabbers' own display list is the remaining piece. expectGrimsPixels captures on each monitor but never asks shareableDisplays, so a stale or misplaced entry there would go unnoticed. I add a comparison of the counts and, for each monitor, a check that exactly one entry has its id and its frame. Putting it in that function means that the existing layouts gain the check for both grabbers, and the new tests repeat it after each change of outputs.

In the test that plugs and unplugs HEADLESS-2 I run both grabbers through the same steps. The portal keeps its looser comparison for outputs below the highest scale, so false is passed for it and true for screencopy. With one output left, that output has the highest scale and the portal comparison is exact anyway. No existing check is relaxed, and the only new headers are algorithm and functional from the standard library.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace ombrino;
 using namespace ombrino::test;
@@ -46,18 +48,31 @@
      {"output HEADLESS-1 mode 1280x800 scale 1 pos 0 0", "output HEADLESS-2 mode 1280x800 scale 2 pos 1280 0"}},
 };
 
-// Applies a layout and waits until swaybg has repainted every output.
+// Waits until swaybg has repainted every output that is on. It repaints asynchronously:
+// corners that are no flat grey and stay the same for a while are done.
+void awaitRepaint(const WaylandSession& session) {
+  std::vector<std::vector<uint8_t>> last;
+  for (int i = 0; i < 50; ++i) {
+    usleep(100'000); // sway may carry out an output command a moment after swaymsg returns
+    std::vector<std::vector<uint8_t>> now;
+    bool painted = true;
+    for (const auto& output : nlohmann::json::parse(commandOutput("swaymsg -r -t get_outputs"))) {
+      if (!output.value("active", false)) continue; // switched off, but still listed
+      const auto& rect = output["rect"];
+      now.push_back(session.grim(rect["x"].get<int>(), rect["y"].get<int>(), 32, 32).rgb);
+      const auto& rgb = now.back();
+      painted = painted && std::adjacent_find(rgb.begin(), rgb.end(), std::not_equal_to<>()) != rgb.end();
+    }
+    if (painted && now == last) break;
+    last = std::move(now);
+  }
+}
+
+// Applies a layout to a session of one output and waits until every output is repainted.
 void apply(const WaylandSession& session, const Layout& layout) {
   if (layout.outputs.size() > 1) session.sway("create_output");
   for (const auto& command : layout.outputs) session.sway(command);
-  // swaybg repaints asynchronously; a picture that stays the same for a while is done.
-  RgbImage last;
-  for (int i = 0; i < 50; ++i) {
-    auto now = session.grim(0, 0, 32, 32);
-    if (now.rgb == last.rgb) break;
-    last = std::move(now);
-    usleep(100'000);
-  }
+  awaitRepaint(session);
 }
 
 TEST_F(WaylandCapture, OutputsAreTheCompositorsLayoutInPoints) {
@@ -96,16 +111,21 @@
 
 // Captures regions inside every output, and running 10 % past its right edge (cut to the
 // output), and compares them with grim's; whole pixels at every scale tested. Outputs of the
-// highest scale must match exactly, the others only when exactBelowHighest.
+// highest scale must match exactly, the others only when exactBelowHighest. The grabber must
+// also list just these outputs, each where the display services place it.
 void expectGrimsPixels(const WaylandSession& session, MonitorDisplays& displays, ScreenGrabber& grabber,
                        bool exactBelowHighest) {
   ScreenCapturer capturer(displays, grabber);
   ASSERT_TRUE(capturer.isScreenRecordingGranted());
   const auto monitors = displays.monitors();
+  const auto shareable = grabber.shareableDisplays();
+  EXPECT_EQ(shareable.size(), monitors.size());
   double highest = 0;
   for (const auto& m : monitors) highest = std::max(highest, m.scale);
   for (const auto& m : monitors) {
     SCOPED_TRACE(m.name);
+    const auto same = [&](const ShareableDisplay& d) { return d.displayID == m.displayID && d.frame == m.frame; };
+    EXPECT_EQ(std::count_if(shareable.begin(), shareable.end(), same), 1) << "the grabber does not list it in place";
     for (Rect local : {Rect{18, 12, 202, 150}, Rect{m.frame.width - 180, 40, 200, 100}}) {
       const Rect rect{m.frame.x + local.x, m.frame.y + local.y, local.width, local.height};
       const auto image = capturer.capture(CaptureRegion{m.displayID, rect, m.scale});
@@ -126,6 +146,23 @@
   }
 }
 
+// Neither the display services nor the grabber know the region's display, and a capture
+// fails with its id.
+void expectGone(MonitorDisplays& displays, ScreenGrabber& grabber, const CaptureRegion& region) {
+  EXPECT_FALSE(displays.isActive(region.displayID));
+  EXPECT_FALSE(displays.bounds(region.displayID).has_value());
+  EXPECT_FALSE(displays.displayMode(region.displayID).has_value());
+  EXPECT_FALSE(region.isStillValid(displays));
+  for (const auto& d : grabber.shareableDisplays()) EXPECT_NE(d.displayID, region.displayID);
+  try {
+    ScreenCapturer(displays, grabber).capture(region);
+    FAIL() << "captured a display that is gone";
+  } catch (const KobaluneError& e) {
+    EXPECT_EQ(e.kind(), KobaluneError::Kind::displayNoLongerConnected);
+    EXPECT_EQ(e.displayID(), region.displayID);
+  }
+}
+
 TEST_F(WaylandCapture, RegionsAreTheCompositorsPixelsOnEveryOutputAndScale) {
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -152,6 +189,68 @@
     ScreencopyScreenGrabber grabber(displays);
     expectGrimsPixels(session, displays, grabber, true);
   }
+}
+
+// The display services and the grabbers live through every change here: the second output
+// comes, goes and comes back under the same id, and so does a region remembered on it.
+TEST_F(WaylandCapture, AnOutputPluggedInOrOutIsSeenAtTheNextQuestion) {
+  WaylandSession session;
+  apply(session, layouts[0]);
+  WaylandDisplayServices displays;
+  PortalScreenGrabber portal(displays);
+  ScreencopyScreenGrabber screencopy(displays);
+  const CaptureRegion region{waylandDisplayID("HEADLESS-2"), Rect{1300, 20, 100, 80}, 2.0};
+  const auto expectOneOutput = [&] {
+    EXPECT_EQ(displays.monitors().size(), 1u);
+    expectGone(displays, portal, region);
+    expectGone(displays, screencopy, region);
+    expectGrimsPixels(session, displays, portal, false);
+    expectGrimsPixels(session, displays, screencopy, true);
+  };
+  const auto expectBothOutputs = [&] {
+    EXPECT_EQ(displays.monitors().size(), 2u);
+    EXPECT_TRUE(displays.isActive(region.displayID));
+    EXPECT_EQ(displays.bounds(region.displayID), (Rect{1280, 0, 640, 400}));
+    EXPECT_TRUE(region.isStillValid(displays));
+    expectGrimsPixels(session, displays, portal, false);
+    expectGrimsPixels(session, displays, screencopy, true);
+  };
+  expectOneOutput();
+
+  apply(session, layouts[3]);
+  expectBothOutputs();
+
+  session.sway("output HEADLESS-2 disable");
+  awaitRepaint(session);
+  expectOneOutput();
+
+  session.sway("output HEADLESS-2 enable");
+  awaitRepaint(session);
+  expectBothOutputs();
+}
+
+// HEADLESS-2 stays at (1280, 0) in sway's layout, but global display space now starts at its
+// corner: the lost display's region lies inside its frame, and must not be taken from it.
+TEST_F(WaylandCapture, WhenThePrimaryGoesTheOutputLeftTakesItsPlace) {
+  WaylandSession session;
+  apply(session, layouts[3]);
+  WaylandDisplayServices displays;
+  ScreencopyScreenGrabber grabber(displays);
+  const CaptureRegion region{waylandDisplayID("HEADLESS-1"), Rect{100, 60, 320, 200}, 1.0};
+  EXPECT_EQ(displays.mainDisplayID(), region.displayID);
+  EXPECT_TRUE(region.isStillValid(displays));
+
+  session.sway("output HEADLESS-1 disable");
+  awaitRepaint(session);
+  const auto monitors = displays.monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors.front().name, "HEADLESS-2");
+  EXPECT_TRUE(monitors.front().primary);
+  EXPECT_EQ(monitors.front().native.x, 1280);
+  EXPECT_EQ(monitors.front().frame, (Rect{0, 0, 640, 400}));
+  EXPECT_EQ(displays.mainDisplayID(), waylandDisplayID("HEADLESS-2"));
+  expectGone(displays, grabber, region);
+  expectGrimsPixels(session, displays, grabber, true);
 }
 
 TEST_F(WaylandCapture, AtScaleOneTheRegionIsThePaintedPicture) {
